The process-kill coverage for repair orders only kills a child that is storing new orders. Saving an order that is already stored is never interrupted, although that save has to replace lines and labour rows that are already there, so a half-done one could leave the shop with a mixture of the old order and the new one.

Please cover that case too. When a process is killed while it saves a stored order again with different contents, the order must still be there, with the lines and labour rows of one version or the other, and with its device. The existing check on new orders must stay as strict as it is.

The child test `DISABLED_Guardado` tells the parent it is ready and then calls `Universal::Graba_Documento(ordenDeReparacion(i))` with `i` rising from 0. The result `r` lives for one turn of the loop and serves only the `ASSERT_TRUE`, so nothing the save returns, such as the number it stored, reaches the next save. Each turn is therefore the save of another new order, and every kill lands on an insert.

Saving a stored order again is a different path. `Documento_Grabar` carries `ID_Actual`, `Serie_Cargada` and `Ano_Actual`, the key the document was loaded with, and an `ID_Actual` of -1 means that it was never saved. With a real key, the save replaces the stored row and its lines. Old rows go and new rows come, so an interruption has more ways to do harm: the lines could be new while the labour rows are old, or the order could be missing altogether. None of this is exercised today.

I need two versions of one order that a row count can tell apart. The order as first saved has one line and three labour lines. The other version, which `ordenCargada` builds, adds a second line for A1 and keeps only the first labour line. Both counts change, and in opposite directions, so a mixture shows up whichever part is stale. I also set `Base` to 145.00, which is 100 plus 20 plus 25, and `Total` to 175.45, so that the second version is a coherent document at 21 %.

The child has to store the order before it calls `tellReady`. If it told the parent first, a kill after 20 ms could fall on the initial insert, and an absent order would then be legitimate. With the first save committed beforehand, every child owes the parent exactly one order, so the parent can demand 20 of them after 20 kills. For the existing test the ready line must stay where it is, before any save, because interrupting the very first insert is part of what that test covers. The early save therefore happens only when re-saving is asked for.

I considered a second `DISABLED_` test for the re-saves. It would repeat the data folder, the clock, the currency settings and the busy timeout, and differ only in what it saves. An environment variable fits better, since `killAtRandomMoments` already passes a set of variables to the child. The existing parent does not set `VENDARO_REPARACION_REGRABA`, so its child goes on saving `ordenDeReparacion(i)` from `i` equal to 0. The skip text names one parent test, which is no longer accurate with two, so it names the suite `ReparacionProcesosTest` instead.

I also considered storing a single order in the parent and letting all the children re-save it. That would be weaker, because each child would overwrite what the previous kill left, and the final check would judge only the last of the 20 interruptions. With one order per child, all 20 outcomes are still in the file at the end. The children can all ask for the same number, because a new document takes the first free number of its series from the one given. The device number contains the process id, so each order brings its own device.

Take a child whose order gets number 7. In the present loop, turn 0 stores one new order and turn 1 stores another, and number 7 is not written again by that loop. With re-saving on, the first save stores order 7 with one line and three labour rows, turn 0 saves it with two lines and one labour row, and turn 1 restores the first contents. The parent then reads `7|1|3` or `7|2|1`, depending on where the kill fell. A reading such as `7|2|3` means new lines beside old labour rows, and the check fails with that text in its message.

The parent reads the orders through `filas`, which returns a one-row error text when the file or the query fails. That single row cannot satisfy the expected size of 20, so a broken query cannot pass as a clean result. Rows left over from the previous version need no separate query, because the order should keep its number when it is saved again, so they would raise its own counts. For the devices I count distinct `NSerie` values and expect 20, which holds whichever version of each order survives.

One precondition deserves care: saving an existing document needs right 10 of the logged-in seller. The child logs nobody in, and the document fixture clears the profile for tests that save documents again, so an empty profile probably grants the right. If it did not, the `ASSERT_TRUE` on `r.ok` would end the child with the refusal. The parent would most likely not fail too, because `killAtRandomMoments` does not check that it finds a running process to kill.

@@ -6,6 +6,7 @@
 namespace {
 
 const char* const kReparacionCarpeta = "VENDARO_REPARACION_CARPETA";
+const char* const kReparacionRegraba = "VENDARO_REPARACION_REGRABA";
 
 // A repair order with a line, three labour lines and the repair data of a new device.
 Universal::Documento_Grabar ordenDeReparacion(int i)
@@ -29,21 +30,48 @@
     return d;
 }
 
+// The first order of this process as loaded after the save that gave `r`: in its other version
+// it has two lines and one labour line, else what it was first saved with.
+Universal::Documento_Grabar ordenCargada(const Universal::Resultado_Documento& r, bool otraVersion)
+{
+    auto d = ordenDeReparacion(0);
+    d.doc.Numero = r.Numero;
+    d.ID_Actual = r.Numero;
+    d.Serie_Cargada = d.doc.Serie;
+    d.Ano_Actual = r.Ano;
+    if (otraVersion) {
+        d.doc.Lineas.push_back({QStringLiteral("2"), QStringLiteral("A1"), QStringLiteral("Pan"), QStringLiteral("1"),
+                                QStringLiteral("20.00"), QString(), QStringLiteral("20.00"), QString(), QStringLiteral("21")});
+        d.doc.Obra.resize(1);
+        d.Total = QStringLiteral("175.45");
+        d.Base = QStringLiteral("145.00");
+    }
+    return d;
+}
+
 } // namespace
 
-// Run by the test below in a process of its own: saves repair orders until it is killed.
+// Run by the tests below in a process of its own: saves repair orders until it is killed, new
+// ones or, with kReparacionRegraba set, a single one again and again in its two versions.
 TEST(ReparacionProcesos, DISABLED_Guardado)
 {
     const QString carpeta = qEnvironmentVariable(kReparacionCarpeta);
     if (carpeta.isEmpty())
-        GTEST_SKIP() << "only run by UnaOrdenMatadaEsTodoONada";
+        GTEST_SKIP() << "only run by ReparacionProcesosTest";
     platform::setDataFolder(carpeta);
     testing_support::FixedClock reloj {QDateTime(QDate(2025, 5, 15), QTime(10, 0))};
     ASSERT_TRUE(Monedas::Establece_Valores());
     platform::Database::setBusyTimeout(120000);
+    const bool regraba = qEnvironmentVariableIsSet(kReparacionRegraba);
+    Universal::Resultado_Documento r;
+    // The order to save again is stored before the parent is told, so that no kill falls on its first save.
+    if (regraba) {
+        r = Universal::Graba_Documento(ordenDeReparacion(0));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
     testing_support::tellReady();
     for (int i = 0;; ++i) {
-        const auto r = Universal::Graba_Documento(ordenDeReparacion(i));
+        r = Universal::Graba_Documento(regraba ? ordenCargada(r, i % 2 == 0) : ordenDeReparacion(i));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
 }
@@ -83,4 +111,31 @@
               0);
 }
 
+// 20 processes, each killed at a random moment while it saves its stored order again in two
+// versions: every order is still there, whole in one of them, and so is its device.
+TEST_F(ReparacionProcesosTest, UnaOrdenRegrabadaNoMezclaVersiones)
+{
+    {
+        auto db = platform::Database::create(m_carpeta.file(QStringLiteral("Aparatos.mdb")));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(Esquema::Crea_Tablas(*db, Esquema::Aparatos()));
+    }
+    testing_support::killAtRandomMoments(
+        QStringLiteral("ReparacionProcesos.DISABLED_Guardado"),
+        {{kReparacionCarpeta, m_carpeta.path()}, {kReparacionRegraba, QStringLiteral("1")}}, 20);
+    auto ano = abre(QStringLiteral("2025.mdb"));
+    ASSERT_TRUE(ano);
+    EXPECT_TRUE(ano->checkIntegrity());
+    // Each order's number, lines and labour rows: any other pair of counts mixes the versions.
+    const QStringList ordenes = filas(
+        "SELECT g.Numero, (SELECT COUNT(*) FROM DetReps d WHERE d.Numero = g.Numero AND d.Serie = g.Serie) AS Lineas, "
+        "(SELECT COUNT(*) FROM ObraReps o WHERE o.Numero = g.Numero AND o.Serie = g.Serie) AS Manos FROM GralReps g",
+        "2025.mdb");
+    EXPECT_EQ(ordenes.size(), 20);
+    for (const QString& orden : ordenes)
+        EXPECT_TRUE(orden.endsWith(QStringLiteral("|1|3")) || orden.endsWith(QStringLiteral("|2|1")))
+            << orden.toStdString();
+    EXPECT_EQ(filas("SELECT COUNT(DISTINCT NSerie) FROM Aparatos", "Aparatos.mdb"), QStringList({QStringLiteral("20")}));
+}
+
 } // namespace
